The check that cutting a log line never leaves half a surrogate pair cannot fail for the likeliest fault. It searches for the byte ED, but a lone surrogate comes out as U+FFFD. The checks that JSON and terminal lines stay uncut compare only sizes, so a wrong line of equal size passes. Characters beside the surrogate range, at the limits of UTF-8 or next to malformed bytes are thinly covered too. The tests should pin exact results for these cases, with either width of wchar_t, so that a damaged character is noticed. The host's behaviour stays as it is.

The fault I start from is in the last part of OnlyLogLinesAreCut. The test builds kLongestLogLine - 2 times the letter x, then an emoji, then "yz". With a 16-bit wchar_t, the cut would fall between the emoji's two halves. The test then asks two things of the result: that it ends in the ellipsis, and that it does not contain the byte ED.

The ED check assumes that half a pair would reach the output as a surrogate encoded in UTF-8. The table of destinations says otherwise: its "lone surrogate" row expects kReplacement for 0xD800 in the JSON, log and terminal columns. A cut that left the first half behind would therefore most likely produce EF BF BD, in which ED does not occur. The check guards against a form of the fault that SafeLine is already required not to write.

With numbers, kLongestLogLine is 8 * 1024, so 8192. On a 16-bit wchar_t the input is 8190 letters, two surrogates and "yz", 8194 wide characters in all. A careless cut keeps 8191 of them, which is 8190 letters and the high surrogate. The output is then 8190 letters, EF BF BD and the ellipsis E2 80 A6. It ends correctly and has no ED, so both present checks accept it.

The present comment gives the reason for the loose checks: the results differ between the two widths of wchar_t. They do differ, but each is fully determined. With a 32-bit wchar_t the emoji takes the last place before the ellipsis and stays, which gives 8190 letters, four bytes of emoji and three bytes of ellipsis. With a 16-bit one the whole pair has to go, which gives 8190 letters and the ellipsis. Since emoji.size() tells the two apart, I can choose the expected bytes from it and compare the whole line.

I considered only swapping ED for the bytes of U+FFFD. That would catch the half pair, but it would still accept a line that had lost some of its letters or, on a 32-bit wchar_t, the emoji itself. The whole comparison covers that as well. I keep the ED search and add one for kReplacement, because a mismatch between two lines of about 8 KB is hard to read, and a short message that names the fault helps.

Two neighbouring positions belong with this one. If the letters already fill all the places before the ellipsis, the emoji lies wholly past the cut, and all 8191 letters must remain. This catches a cut that steps back one place too eagerly whenever it sees a surrogate nearby. If the emoji ends exactly at the limit, the line must be left whole with no ellipsis. Both expectations are the same for either width of wchar_t when the letter count is derived from emoji.size() where it matters.

The same test has a second check that accepts wrong output. For JsonLine and Terminal it compares only the size of the result with the size of longText. longText has 8292 characters, and the ellipsis takes three bytes, so 8289 letters followed by an ellipsis also make 8292 bytes. Such a line has been cut and still passes. Comparing with a string of 8292 letters settles it, and the same string can go through SafeJsonLine, which must return it as it went in.

The surrogate rows of the first table also leave room for mistakes. The lone one is a high surrogate with a letter after it, and the only lone low surrogate stands in the pair in the wrong order. I want a low surrogate between letters, and a high surrogate at the very end of the text, where code that looks for the second half could read too far. I also want a lone half right beside a complete emoji, on either side. A high surrogate before an emoji must give one U+FFFD and then F0 9F 98 80, whatever the width of wchar_t.

Replacing too much is the opposite mistake, and the table should catch that as well. U+D7FF and U+E000 stand directly on either side of the surrogate range, and a bound that is off by one would turn them into U+FFFD. The header says that a lone surrogate or a value beyond U+10FFFF is replaced everywhere, and that the other changes concern control characters and bidirectional controls. These two characters are neither, so they must pass to all three destinations. The same holds for U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the length of the UTF-8 form changes or the range ends.

On the decoding side, kMalformedUtf8 has one overlong form, C0 AF, and one encoded surrogate, ED A0 80. The rule "one U+FFFD for each bad byte" applies equally to C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, which sit at the far ends of their malformed ranges. The header promises that each byte that does not begin a valid sequence becomes U+FFFD, so three bytes give three replacements and four give four. A lone lead byte, a lone continuation byte and a lead byte that UTF-8 never uses round this off.

The valid neighbours of those sequences deserve a small table of their own: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, together with DF BF and EF BF BF. WideFromSystem can read them as ordinary rows. For SafeJsonLine I compare the output with the input bytes directly. The main loop only checks that SafeJsonLine agrees with SafeLine, whereas here nothing needs making safe, so the literal bytes are known without a detour.

A sequence that breaks off must not take the next character with it. The present row for this, "a\xE2\x82", ends the input, so a decoder that skipped the following byte would still satisfy it. I therefore put each malformed row between é and z as well, for both functions. For a and E2 82 followed by z the text must be é, a, two U+FFFD and z, while a decoder that swallowed three bytes at once would lose the z. A row with F0 9F followed by C3 A9 does the same for a good sequence that comes next.

All of these expectations follow from the header's description and from rows that the tables already hold, so the program should meet them unchanged. The one to watch is the straddling emoji with a 16-bit wchar_t, because a 32-bit platform does not exercise that branch. The test's own comment already requires a character to be "kept whole or cut whole", so I only state that requirement exactly. It should still be run on Windows as well as on Linux.

The opening comment needs a small correction too. It says that SafeJsonLine's expectations rest on the first table and that the shared rows are malformed ones. Once some rows compare bytes directly and a well-formed table is shared, neither statement is complete. I do not touch the cases for controls and direction marks, because they concern which characters are replaced and not whether a character survives whole.

@@ -2,9 +2,9 @@
  * Pins down how text is made harmless for three destinations: a JSON line, a log line and a
  * terminal. The tests are tables of rows, each giving an input and the exact bytes expected, with
  * the row's name printed on failure. SafeLine is checked against literal bytes first; SafeJsonLine
- * is then checked against SafeLine, so its expectations rest on that first table. The malformed
- * UTF-8 rows are shared by the SafeJsonLine and WideFromSystem tests, which holds both to the same
- * reading of bad bytes.
+ * is then checked against SafeLine, so most of its expectations rest on that first table. The UTF-8
+ * rows, malformed and well formed, are shared by the SafeJsonLine and WideFromSystem tests, which
+ * holds both to the same reading of bad bytes and of the good ones next to them.
  */
 #include "TextSafety.h"
 
@@ -38,6 +38,23 @@
     {"an overlong form", "\xC0\xAF", L"\uFFFD\uFFFD"},
     {"an encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"cut short before a good sequence", "\xF0\x9F\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
+    {"a lead byte alone", "\xC3", L"\uFFFD"},
+    {"a continuation byte alone", "\x80", L"\uFFFD"},
+    {"the last overlong form of two bytes", "\xC1\xBF", L"\uFFFD\uFFFD"},
+    {"the last overlong form of three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"the last surrogate, encoded", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"a lead byte UTF-8 never uses", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
+
+// Valid sequences at the edges of what UTF-8 allows, most of them one step away from a malformed
+// row above. No destination has anything to make safe in them.
+const SystemText kWellFormedUtf8[] = {
+    {"the last of two bytes", "\xDF\xBF", L"\u07FF"},
+    {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+    {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
 };
 
 struct SafetyCase {
@@ -72,6 +89,23 @@
          kReplacement + "a" + kReplacement + kReplacement + "b" + kReplacement + kReplacement + "c" + kReplacement},
         {"lone surrogate", std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b", "a" + kReplacement + "b",
          "a" + kReplacement + "b", "a" + kReplacement + "b"},
+        {"lone low surrogate", std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b", "a" + kReplacement + "b",
+         "a" + kReplacement + "b", "a" + kReplacement + "b"},
+        {"lone high surrogate at the end", std::wstring(L"a") + static_cast<wchar_t>(0xDBFF), "a" + kReplacement,
+         "a" + kReplacement, "a" + kReplacement},
+        // The lone half must not take the half of a whole pair beside it.
+        {"lone high surrogate before an emoji", std::wstring(L"a") + static_cast<wchar_t>(0xD83D) + L"\U0001F600",
+         "a" + kReplacement + "\xF0\x9F\x98\x80", "a" + kReplacement + "\xF0\x9F\x98\x80",
+         "a" + kReplacement + "\xF0\x9F\x98\x80"},
+        {"lone low surrogate after an emoji", std::wstring(L"\U0001F600") + static_cast<wchar_t>(0xDE00) + L"b",
+         "\xF0\x9F\x98\x80" + kReplacement + "b", "\xF0\x9F\x98\x80" + kReplacement + "b",
+         "\xF0\x9F\x98\x80" + kReplacement + "b"},
+        {"either side of the surrogates passes", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the edges of the UTF-8 lengths pass", L"\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+         "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"surrogates in the wrong order are two lone ones",
          std::wstring(L"a") + static_cast<wchar_t>(0xDE00) + static_cast<wchar_t>(0xD83D) + L"b",
          "a" + kReplacement + kReplacement + "b", "a" + kReplacement + kReplacement + "b",
@@ -104,6 +138,17 @@
         // caught by the literal bytes of the first table.
         EXPECT_EQ(SafeJsonLine(row.bytes), SafeLine(row.text, TextDestination::JsonLine)) << row.name;
     }
+    // Bad bytes must leave the good characters on either side of them alone.
+    for (const auto& row : kMalformedUtf8) {
+        EXPECT_EQ(SafeJsonLine("\xC3\xA9" + row.bytes + "z"),
+                  SafeLine(L"\u00E9" + row.text + L"z", TextDestination::JsonLine))
+            << row.name << ", between good characters";
+    }
+    // Nothing in these rows needs making safe, so the bytes come back as they went in. This check
+    // does not rest on SafeLine.
+    for (const auto& row : kWellFormedUtf8) {
+        EXPECT_EQ(SafeJsonLine(row.bytes), row.bytes) << row.name;
+    }
 }
 
 TEST(TextSafety, OnlyLogLinesAreCut)
@@ -115,8 +160,12 @@
     EXPECT_EQ(logged, std::string(kLongestLogLine - 1, 'x') + "\xE2\x80\xA6");
     // A text of exactly the limit is left whole, without an ellipsis.
     EXPECT_EQ(SafeLine(std::wstring(kLongestLogLine, L'x'), TextDestination::LogLine), std::string(kLongestLogLine, 'x'));
-    EXPECT_EQ(SafeLine(longText, TextDestination::JsonLine).size(), longText.size());
-    EXPECT_EQ(SafeLine(longText, TextDestination::Terminal).size(), longText.size());
+    // The lines are compared whole, not by size: an ellipsis in place of the last three characters
+    // would leave the number of bytes as it was.
+    const std::string uncut(longText.size(), 'x');
+    EXPECT_EQ(SafeLine(longText, TextDestination::JsonLine), uncut);
+    EXPECT_EQ(SafeLine(longText, TextDestination::Terminal), uncut);
+    EXPECT_EQ(SafeJsonLine(uncut), uncut);
     // A character beyond the Basic Multilingual Plane is kept whole or cut
     // whole, where wchar_t is 16 bits wide too.
     const std::wstring emoji = L"\U0001F600";
@@ -125,15 +174,26 @@
     const std::wstring before(kLongestLogLine - 1 - emoji.size(), L'x');
     EXPECT_EQ(SafeLine(before + emoji + L"yz", TextDestination::LogLine),
               std::string(before.size(), 'x') + "\xF0\x9F\x98\x80\xE2\x80\xA6");
-    // With a 16-bit wchar_t the cut would fall between the emoji's two halves; with a 32-bit one
-    // the emoji still fits. The results differ, so only the ending and the absence of half a pair
-    // are checked.
+    // With a 16-bit wchar_t the cut would fall between the emoji's two halves, so both must go;
+    // with a 32-bit one the emoji takes the last place before the ellipsis and stays.
     const std::wstring straddling(kLongestLogLine - 2, L'x');
+    const std::string kept = emoji.size() == 1 ? "\xF0\x9F\x98\x80" : "";
     const std::string cut = SafeLine(straddling + emoji + L"yz", TextDestination::LogLine);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
+    EXPECT_EQ(cut, std::string(straddling.size(), 'x') + kept + "\xE2\x80\xA6");
     // ED is the lead byte of any surrogate written as UTF-8, and neither the x, the emoji nor the
     // ellipsis contains it.
     EXPECT_EQ(cut.find("\xED"), std::string::npos) << "half a pair written as UTF-8";
+    // SafeLine turns a lone surrogate into U+FFFD, so half a pair left by the cut would most likely
+    // show as that and not as ED.
+    EXPECT_EQ(cut.find(kReplacement), std::string::npos) << "half a pair written as U+FFFD";
+    // An emoji wholly past the cut goes without taking the letter before it along.
+    const std::wstring full(kLongestLogLine - 1, L'x');
+    EXPECT_EQ(SafeLine(full + emoji + L"yz", TextDestination::LogLine),
+              std::string(full.size(), 'x') + "\xE2\x80\xA6");
+    // An emoji that ends exactly at the limit leaves nothing to cut.
+    const std::wstring fitting(kLongestLogLine - emoji.size(), L'x');
+    EXPECT_EQ(SafeLine(fitting + emoji, TextDestination::LogLine),
+              std::string(fitting.size(), 'x') + "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
@@ -148,10 +208,17 @@
         {"ASCII", "cannot open x", L"cannot open x"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x80\xAE\xF0\x9F\x98\x80", L"\u00E9\u202E\U0001F600"},
     };
+    cases.insert(cases.end(), std::begin(kWellFormedUtf8), std::end(kWellFormedUtf8));
     cases.insert(cases.end(), std::begin(kMalformedUtf8), std::end(kMalformedUtf8));
     for (const auto& row : cases) {
         EXPECT_EQ(Halvex::Host::WideFromSystem(row.bytes), row.text) << row.name;
     }
+    // A sequence cut short must not take the character after it along, nor a stray byte spoil the
+    // one before it.
+    for (const auto& row : kMalformedUtf8) {
+        EXPECT_EQ(Halvex::Host::WideFromSystem("\xC3\xA9" + row.bytes + "z"), L"\u00E9" + row.text + L"z")
+            << row.name << ", between good characters";
+    }
 }
 
 }  // namespace
